`storeadm expunge` takes exactly one folder and answers a second one with a usage error, so cleaning up a mailbox means one run per folder and a separate result to collect from each. Let it take one or more folders of the mailbox in a single run. A folder that is misspelled or does not exist should stop the run before any message is removed. A folder whose index is busy should not hold up the others, but the command must then exit with failure. With several folders, text and `--json` output must say which folder the results belong to. Output for a single folder stays as it is.

`RunExpunge` does everything in one pass over one folder. After `--json` is taken, `argc != 4` sends anything but a postoffice, a mailbox and one folder to `UsageError`. From there the function checks the names, opens the index, removes the entries, adjusts the mailbox size and prints, all with `argv[3]` written into the calls. Nothing about the work itself needs the single folder; the limit comes only from how the function is laid out.

The need is ordinary. An operator who wants flagged messages gone from Inbox, Sent and a few project folders has to loop in the shell, and a script using `--json` gets one array per run to join. A loop also cannot check all the names first: a typing mistake in the third folder shows up only after the first two have already lost their messages.

I split the function along the line the code already suggests. The part between opening the index and adjusting the mailbox size becomes `ExpungeFolder`, which works on one folder. `RunExpunge` keeps the command line, the checks and the output, and calls it once per folder. The other way would be to wrap a loop around the whole present body, but that mixes the checks with the removal and gives each folder its own JSON array, which is no longer one JSON text.

The folders are handled one after the other, and each index is saved, closed and released before the next is opened. I do not want to hold several blocks at once: deliveries to a folder would wait while an unrelated folder is being emptied, and two runs naming the same folders in a different order could each hold what the other needs.

Checking happens in two loops before any removal. The first turns each folder argument into its index text with `TakeFolderArgument`, so a grammar error in any of them is a usage error. The second runs `NamesStayInStore` and `RequireFolder` for each folder and stops at the first that fails. For one folder the order of the checks is the same as now, so the first reason reported is the same too.

There is a lifetime trap here. `TakeFolderArgument` points `argv[position]` at text held by the `FolderArgument` it fills, and that object has to outlive the use of `argv`. If I grew a vector with `push_back`, a reallocation would move the strings, and a short string kept inside its own object would leave `argv` dangling. So the vector gets its full size before the first argument is taken, and a comment says why.

The same call replaces the operator's spelling with the index text, so I copy the folder arguments into `names` beforehand. The output uses those copies. Someone who types `Projects/2024` then finds that same text in the result, and a script can match it against what it passed.

A busy index needs a decision. Today `OpenIndexForTransaction` returning anything but 1 ends the command with `kExitFailure` and nothing on standard output. With several folders, stopping there would make the result depend on the order of the arguments, and whatever was already expunged would still have to be printed. I let the loop go on and make the exit code `kExitFailure` when any folder was skipped. `ExpungeFolder` returns `std::nullopt` in that case, which keeps "busy" apart from "opened, but nothing was flagged".

If no folder could be opened, the command returns before the total or the array is printed. That single test also keeps today's behaviour for one busy folder: an error line, no standard output, exit code 1. One limit remains on the error side: `ReportError` prints only the first reason of a run, so with two busy folders standard error names just one. In text mode the other can be recognised, because it has no line of its own in the output; a `--json` reader has the exit code and can simply run the command again.

Take `storeadm expunge MAIN bob Inbox Sent`, with two flagged messages in Inbox, `a.msg` and `b.msg`, and one in Sent, `c.msg`. Under the present lines `argc` is 5, the comparison with 4 fails, and the command ends with the usage error and exit code 2. Under the new lines it prints `a.msg`, `b.msg`, `2 message(s) expunged from Inbox`, `c.msg`, `1 message(s) expunged from Sent` and finally `3 message(s) expunged`, with exit code 0. If Sent is busy, the first three lines are followed by `2 message(s) expunged`, and the exit code is 1.

For `--json` I add a `folder` member in front of `file`, but only when the command line names more than one folder. The convention for this output is that keys do not depend on the data. The test therefore uses the number of folders asked for, not the number that succeeded, so a busy folder does not change the shape. With Inbox alone the array still holds `{"file": ...}` objects and the text output still ends with its one count line, so existing scripts read what they read today.

The list of deleted file names moves into `Expunged` next to the count and the bytes, in place of the separate `removed_ids` parameter. They are all results of one folder, and `ExpungeFolder` can hand them back as one value. A name is still added when its file is gone but `RemoveIndexEntry` did not return 1, so the number of names printed can still exceed the count, exactly as now.

`AdjustMailboxSize` is called once per folder with that folder's own change, because it takes a folder name and adjusts that folder's size cache as well as the mailbox's. The cap at the `int32_t` maximum then applies to each folder separately, which is no worse than separate runs. Naming the same folder twice is harmless: the second pass normally finds nothing flagged and reports 0.

Tests should pin down the single-folder output in both forms, the two-folder output with its per-folder lines and total, and the `folder` member in JSON. One should name a good folder followed by a missing one and check that the flagged messages in the good one are still there. Another should hold the block of the first of two folders and check that the second is expunged and the exit code is 1. Fewer than three names must still give the usage error with its present text. The usage line changes to `<folder>...`, so a test that compares the help text to the letter would probably need to follow.

@@ -1,11 +1,12 @@
-// storeadm expunge: removes the messages of a folder that are flagged
-// \DELETED, files and index entries together, under the folder's block so
-// that no delivery or flag change slips in between.
+// storeadm expunge: removes the messages of one or more folders that are
+// flagged \DELETED, files and index entries together, each folder under its
+// own block so that no delivery or flag change slips in between.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,17 @@
 namespace qx::storeadm {
 namespace {
 
-// Removes a folder's \DELETED messages while its index is held open for a transaction. RunExpunge
-// opens the index, DeletedEntries collects the ids of flagged entries, and ExpungeEntries deletes
-// each file and then its entry. The index is saved only when an entry came out and is then
-// released. After that, the mailbox size is lowered by the bytes the removed entries recorded, and
-// the deleted file names are printed.
+// Removes the \DELETED messages of each folder named, one folder after the other. RunExpunge
+// checks all the folders first. ExpungeFolder then holds a folder's index open for a transaction
+// while DeletedEntries collects the ids of flagged entries and ExpungeEntries deletes each file and
+// then its entry. The index is saved only when an entry came out and is then released. After that,
+// the mailbox size is lowered by the bytes the removed entries recorded. RunExpunge prints the
+// deleted file names.
 constexpr uint32_t kErrorFileNotFound = 2;
 
 int RunExpunge(int argc, char** argv);
 
-const Command kExpunge{"expunge", "<postoffice> <mailbox> <folder> [--json]",
+const Command kExpunge{"expunge", "<postoffice> <mailbox> <folder>... [--json]",
                        "removes the messages flagged \\DELETED and their index entries",
                        RunExpunge, nullptr, "--json"};
 const CommandRegistration kRegisterExpunge(kExpunge);
@@ -60,6 +62,8 @@
 }
 
 struct Expunged {
+  // The deleted files by name, also where the entry did not come out.
+  std::vector<std::string> files;
   size_t messages = 0;
   // Sum of the sizes that RemoveIndexEntry reports, used afterwards to lower the mailbox size.
   int64_t bytes = 0;
@@ -67,8 +71,7 @@
 
 // Deletes each file and removes its entry; a file that cannot be deleted
 // keeps its entry.
-Expunged ExpungeEntries(StoreIndex* index, const std::vector<std::string>& ids,
-                        std::vector<std::string>* removed_ids) {
+Expunged ExpungeEntries(StoreIndex* index, const std::vector<std::string>& ids) {
   Expunged removed;
   for (const std::string& id : ids) {
     // An index names its files; an entry naming anything else is left alone.
@@ -90,37 +93,25 @@
       removed.bytes += size;
       ++removed.messages;
     }
-    removed_ids->push_back(id);
+    removed.files.push_back(id);
   }
   return removed;
 }
 
-int RunExpunge(int argc, char** argv) {
-  const bool json = TakeOption(&argc, argv, "--json");
-  // Exactly three names must remain once --json has been taken.
-  if (argc != 4) return UsageError(kExpunge, "expected a postoffice, a mailbox and a folder");
-  FolderArgument folder_argument;
-  if (argc > 3) {
-    if (int usage = TakeFolderArgument(kExpunge, argv, 3, &folder_argument); usage != kExitOk) return usage;
-  }
-  if (!NamesStayInStore({{"postoffice", argv[1]},
-                         {"mailbox", argv[2]},
-                         {"folder", argv[3], NameKind::kFolder}})) {
-    return kExitFailure;
-  }
-  std::string folder_dir;
-  if (!RequireFolder(argv[1], argv[2], argv[3], &folder_dir)) return kExitFailure;
+// Expunges one folder under its block. Without a value, the reason reported, when the index is
+// busy; no message of the folder is then removed.
+std::optional<Expunged> ExpungeFolder(const char* postoffice, const char* mailbox,
+                                      const char* folder, const std::string& folder_dir) {
   StoreIndex index;
   InitStoreIndex(&index);
   // Any result other than 1 is treated as busy, and the index is still released.
-  if (OpenIndexForTransaction(&index, argv[1], argv[2], argv[3]) != 1) {
+  if (OpenIndexForTransaction(&index, postoffice, mailbox, folder) != 1) {
     ReportError("the index of %s is busy", ShownPath(folder_dir).c_str());
     ReleaseStoreIndex(&index);
-    return kExitFailure;
+    return std::nullopt;
   }
   const std::vector<std::string> ids = DeletedEntries(&index);
-  std::vector<std::string> removed_ids;
-  const Expunged removed = ExpungeEntries(&index, ids, &removed_ids);
+  const Expunged removed = ExpungeEntries(&index, ids);
   // The second argument asks for a save only when at least one entry came out.
   SaveAndCloseIndex(&index, removed.messages > 0);
   ReleaseStoreIndex(&index);
@@ -128,16 +119,59 @@
   // 3,000,000,000 removed bytes becomes -2,147,483,647.
   const int64_t change = -std::min<int64_t>(removed.bytes, std::numeric_limits<int32_t>::max());
   // Called even when nothing was removed, with a change of 0.
-  AdjustMailboxSize(argv[1], argv[2], static_cast<int32_t>(change), argv[3]);
+  AdjustMailboxSize(postoffice, mailbox, static_cast<int32_t>(change), folder);
+  return removed;
+}
+
+int RunExpunge(int argc, char** argv) {
+  const bool json = TakeOption(&argc, argv, "--json");
+  // At least three names must remain once --json has been taken.
+  if (argc < 4) return UsageError(kExpunge, "expected a postoffice, a mailbox and a folder");
+  // The folders as the command line spells them, for the output.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // Full size from the start: argv will point into the elements, so they must not move.
+  std::vector<FolderArgument> arguments(names.size());
+  for (int i = 3; i < argc; ++i) {
+    if (int usage = TakeFolderArgument(kExpunge, argv, i, &arguments[i - 3]); usage != kExitOk) return usage;
+  }
+  // All folders are checked before the first is expunged, so a mistyped name removes nothing.
+  std::vector<std::string> directories(names.size());
+  for (int i = 3; i < argc; ++i) {
+    if (!NamesStayInStore({{"postoffice", argv[1]},
+                           {"mailbox", argv[2]},
+                           {"folder", argv[i], NameKind::kFolder}})) {
+      return kExitFailure;
+    }
+    if (!RequireFolder(argv[1], argv[2], argv[i], &directories[i - 3])) return kExitFailure;
+  }
+  const bool several = names.size() > 1;
+  size_t folders_done = 0;
+  size_t messages = 0;
+  std::vector<JsonObject> objects;
+  // A busy folder does not hold up the ones after it; it makes the command fail at the end.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<Expunged> removed =
+        ExpungeFolder(argv[1], argv[2], argv[i + 3], directories[i]);
+    if (!removed) continue;
+    ++folders_done;
+    messages += removed->messages;
+    for (const std::string& file : removed->files) {
+      JsonObject object;
+      if (several) object.Add("folder", names[i]);
+      objects.push_back(object.Add("file", file));
+      if (!json) std::printf("%s\n", file.c_str());
+    }
+    if (several && !json) {
+      std::printf("%zu message(s) expunged from %s\n", removed->messages, names[i].c_str());
+    }
+  }
+  if (folders_done == 0) return kExitFailure;
   if (json) {
-    std::vector<JsonObject> objects;
-    for (const std::string& id : removed_ids) objects.push_back(JsonObject().Add("file", id));
     PrintJsonArray(objects);
   } else {
-    for (const std::string& id : removed_ids) std::printf("%s\n", id.c_str());
-    std::printf("%zu message(s) expunged\n", removed.messages);
+    std::printf("%zu message(s) expunged\n", messages);
   }
-  return kExitOk;
+  return folders_done == names.size() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
